Cancelling a handset check does not really stop it. Once the reads have been told to abort, the check still repeats its request until its attempts run out, and for a waypoint each repeat asks the handset for its whole waypoint list again. Those answers then sit on the line ahead of whatever is sent next. A check cancelled after the wanted item has arrived can even report success. A cancelled check should send no further requests and should return the link's "aborted" error, even if the item had already arrived. Checks that are not cancelled must behave as they do now.

The link already has a way to cancel. A procedure installs a flag with `SetReadAbort`, a pending read gives up soon after the flag turns true, later reads return at once, and `ReadAborted()` tells whether the flag is raised. The check never asks that question. Its retry loops look only at the attempt counter and at the result of the last read, so a cancellation looks to them exactly like a lost reply.

A lost reply is what the retries are for, and the comment on `CHECK_ATTEMPTS` says so: a sound change must not be blocked by one missing answer. With the constant at 3, a cancellation during the first count request leads to two more count requests. The reads behind them return at once, so the user hardly notices a delay. The handset, however, receives every one of those requests and will probably answer each of them.

Waypoints are the worst case. `DownloadWaypoints` asks for every waypoint, one frame each, because no command reads a single one. If the first stream is cut off before the wanted number arrives, the loop in `ReadWaypoint` asks for the full list twice more. Draining an abandoned answer after a cancellation is bounded in time, so it makes sense not to give the handset several more streams to send.

Take a handset holding 1200 waypoints, a check of number 900, and a cancellation after 300 frames. Under the present lines the name at index 899 is still empty, so the loop goes round again. Two further requests go out, and the result is the last negative code or `ERR_NO_DATA`. Under the new lines the first stream is the only one requested. The retry condition sees the raised flag, and the result is `ERR_ABORTED`.

The second case is less obvious. With the same handset and the same moment of cancellation, let the wanted number be 5. Its record has arrived, so the present loop copies it out and returns 0, and the check can go on to report a match. About 900 frames are still on their way, and the abort flag is still up. A caller that trusted the match and sent its change would not hear the reply properly, and the user has asked for the procedure to stop anyway. I therefore want cancellation to win over a record that happens to be complete.

The three loops repeat the same logic, so I put the rule in one place instead of adding a test to each of them. A small template, `ReadUntilAnswered`, runs a callable up to `CHECK_ATTEMPTS` times while its result is negative and the flag is down. After the loop it returns `ERR_ABORTED` if the flag is up, and otherwise the last result. The flag is tested before the first attempt too, so a check that is already cancelled sends nothing at all.

One alternative is to test the flag once at the top of the check. That misses a cancellation that arrives during a read, which is the likely moment because reads are where the time goes. Another is to stop retrying on `ERR_NO_DATA`, but that code also describes an ordinary lost reply, so it would undo the purpose of the retries. Only the flag separates the two situations.

`ERR_ABORTED` is the right code to return, since its own description covers a multi-step procedure that was cancelled. It is negative, so it fits the documented contract of both public functions, which promise a negative link error when the handset could not be read. A caller that prints the code through `LinkErrorText` will now show the text for an aborted procedure after a cancellation instead of the one for missing data. That is the visible difference I intend.

For `HeldCount` the conversion is direct: the callable invokes the count command chosen for the kind and returns its result. The route and track headers need nothing beyond the retry itself. `ReadHeader` would shrink to a wrapper around a single call, so I drop it and let `ReadItem` call `GetRouteHeader` and `GetTrackHeader` through the shared function.

`ReadWaypoint` needs more care, because success there does not depend on the return value of the download. What counts is whether the wanted entry has a name. The callable keeps that rule: an empty name gives the negative download result, or `ERR_NO_DATA` if the download itself reported success, and a filled name copies the record and gives 0. The list is allocated outside the callable, so entries from an earlier attempt survive into the next one, just as they do now.

Without a cancellation, the sequence is the same in all three places. The first non-negative result ends the loop, a negative one allows another attempt up to the third, and the last error is what comes back. A header lost once and answered on the second try still gives the item. Existing scripted exchanges that raise no abort flag should therefore see the same requests in the same order.

The flag could also be lowered between the loop condition and the final test. The function then returns the result it holds, which is the initial `ERR_NO_DATA` or the error of the last attempt if the loop stopped because of the flag. Both are negative, so an interrupted check cannot turn into a success this way. A cancellation raised after the last read has returned to its caller is beyond this function, and whatever procedure runs the check has to look at its own flag before it sends the change.

In `CheckHandsetItem` the statements can stay as they are, because `result <= 0` already passes a negative code on before anything is compared. I do want a comment there, since 0 and a negative value mean different things. Zero says that the handset holds no such item, which is probably a reason for the caller to treat the mirror as out of date, while a cancelled check says nothing about the item. I still have to confirm that the calling code keeps the two apart for `ERR_ABORTED` as it does for other link errors.

Tests can use a scripted `PortInterface` together with `PortReadAbortScope` and count the request frames written. With the flag raised beforehand, the check should write nothing and return `ERR_ABORTED`. With the flag raised during the first count read or during the first waypoint stream, no second request of that kind should follow. A case where the wanted waypoint arrives before the flag goes up should also give `ERR_ABORTED`. Finally, a silent line with no cancellation should still get three count requests and return the ordinary error, so that the retries stay protected.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Each read is tried this often: a lost reply must not block a change that is sound.
+// Each read is tried this often, unless the check is cancelled: a lost reply must not block a change that
+// is sound.
 constexpr int CHECK_ATTEMPTS = 3;
 // Never the session of an open link.
 constexpr uint64_t NO_SESSION = std::numeric_limits<uint64_t>::max();
@@ -20,16 +21,26 @@
 // that waits for it closes, read on the user-interface thread.
 std::atomic<uint64_t> g_mirrorSession{0};
 
+// Runs read, which sends one request and returns its link result, until it succeeds or its attempts are
+// used up: the last result. Once the link's read abort flag is raised nothing more is sent, because the
+// handset would still answer (a waypoint request with every waypoint it holds) and the answer would be in
+// the way of the next request. The result is then ERR_ABORTED, even when the last read succeeded: a
+// cancelled check must not let a change go ahead.
+template <typename F> int ReadUntilAnswered(const SerialLink& link, F read)
+{
+    int result = ERR_NO_DATA;
+    for (int attempt = 0; attempt < CHECK_ATTEMPTS && result < 0 && !link.ReadAborted(); ++attempt)
+        result = read();
+    return link.ReadAborted() ? ERR_ABORTED : result;
+}
+
 int HeldCount(SerialLink& link, ItemKind kind, int& held)
 {
     int (*counts)(SerialLink&, int&, int&) = kind == ITEM_WAYPOINT ? GetWaypointCounts
                                              : kind == ITEM_ROUTE  ? GetRouteCounts
                                                                    : GetTrackCounts;
     int second = 0;
-    int result = ERR_NO_DATA;
-    for (int attempt = 0; attempt < CHECK_ATTEMPTS && result < 0; ++attempt)
-        result = counts(link, held, second);
-    return result;
+    return ReadUntilAnswered(link, [&] { return counts(link, held, second); });
 }
 
 // No command reads one waypoint: the stream of them all is read to its end. It has no end marker and the
@@ -40,26 +51,18 @@
     if (held > MAX_WAYPOINTS)
         return ERR_BAD_FRAME;
     auto list = std::make_unique<Waypoint[]>(static_cast<size_t>(held));
-    int result = ERR_NO_DATA;
-    for (int attempt = 0; attempt < CHECK_ATTEMPTS; ++attempt) {
-        result = DownloadWaypoints(link, list.get(), 1, held, held);
-        if (list[number - 1].name[0] != 0) {
-            out = list[number - 1];
-            return 0;
-        }
-    }
-    return result < 0 ? result : ERR_NO_DATA;
-}
-
-template <typename T, typename F> int ReadHeader(F read, SerialLink& link, int number, T& out)
-{
-    int result = ERR_NO_DATA;
-    for (int attempt = 0; attempt < CHECK_ATTEMPTS && result < 0; ++attempt)
-        result = read(link, number, out);
-    return result;
+    // The list outlives an attempt: what an incomplete stream brought is kept for the next one.
+    return ReadUntilAnswered(link, [&] {
+        const int result = DownloadWaypoints(link, list.get(), 1, held, held);
+        if (list[number - 1].name[0] == 0)
+            return result < 0 ? result : ERR_NO_DATA;
+        out = list[number - 1];
+        return 0;
+    });
 }
 
 // Reads item number of a kind into the record of its kind (a header only for routes and tracks).
+// ERR_ABORTED when the check is cancelled during one of the reads; seen then says nothing is held.
 int ReadItem(SerialLink& link, ItemKind kind, int number, HandsetItemSeen& seen, Waypoint& w, Route& r,
              Track& t)
 {
@@ -77,10 +80,10 @@
         result = ReadWaypoint(link, number, held, w);
         name = w.name;
     } else if (kind == ITEM_ROUTE) {
-        result = ReadHeader(GetRouteHeader, link, number, r);
+        result = ReadUntilAnswered(link, [&] { return GetRouteHeader(link, number, r); });
         name = r.name;
     } else {
-        result = ReadHeader(GetTrackHeader, link, number, t);
+        result = ReadUntilAnswered(link, [&] { return GetTrackHeader(link, number, t); });
         name = t.name;
     }
     if (result < 0)
@@ -136,6 +139,8 @@
     const int result = ReadItem(link, kind, slot + 1, found, w, r, *t);
     if (seen)
         *seen = found;
+    // 0: the handset holds no such item. A negative result, ERR_ABORTED after a cancellation among them,
+    // leaves open what it holds: nothing was compared.
     if (result <= 0)
         return result;
     bool same = false;
